The controls probe reports a row's check box when it changes, but says nothing about selection or focus. A script that clicks, Ctrl+clicks or presses the arrow keys can only judge the outcome from a saved picture.

Pressing L in the probe should print the list as it stands. There should be one line per row, "state ROW", followed by whichever of "checked", "selected" and "focused" apply, in that order. A closing "listed COUNT" line should give the number of selected rows. What the probe already prints in response to other actions should stay as it is.

The probe exists so that a script can drive the list on a real display and read back what happened. For check boxes that works: the LVN_ITEMCHANGED branch in OnNotify prints a "check" line when the state image bits differ. For selection and focus the same branch is deliberately silent, because the condition masks the changed bits with LVIS_STATEIMAGEMASK before testing them.

The numbers show the gap. When a row goes from no state to selected and focused, uOldState ^ uNewState is 0x0003. Masked with 0xF000 that is 0, so nothing is printed. Ticking a box goes from 0x1000 to 0x2000, which leaves 0x3000 and prints a line. The list view documents quite rich selection behaviour, including Ctrl+click, Shift+click and the arrow keys, and none of it reaches the script as text. The picture saved by S does contain it, but only as colours that have to be compared.

The most direct idea is to loosen that condition and print a line for every selection change. I decide against it for two reasons. It would put new lines into the output of every ordinary click, and a script that reads the output in sequence probably does not expect them. It would also report transitions: a plain click that moves the selection sends one notification for the row that loses it and another for the row that gains it, so the reader would have to add them up to learn the final state. A report given on request answers the real question, which is how the list stands now, and leaves the existing output alone.

So I let the message loop take the L key the way it already takes S: it tests WM_KEYDOWN, acts, and continues without dispatching. The list's documented keys are the arrows, Home, End, the page keys and Space, so taking a letter away from it costs nothing. The comment there names the keys that are intercepted, so it has to mention L as well.

The report itself belongs in ProbeWnd beside CopyAll, which also reads the list. SayRows walks the rows, asks GetCheck for the tick and GetItemState for LVIS_SELECTED and LVIS_FOCUSED, and appends a word for each one that holds. GetCheck can return -1 for a row without a check box, and -1 would count as true in a bare condition, so I compare it with TRUE. For a list where row 0 is ticked, row 1 is plain and row 2 is selected and focused, pressing L today just passes the key on to the list and prints nothing. With the new code it prints "state 0 checked", "state 1", "state 2 selected focused" and "listed 1".

The final line has two purposes. It tells the reader that the report is complete, which matters because the output is read while the probe is still running. Its number comes from GetSelectedCount and not from counting the words just printed, so a disagreement between the list's own count and its row states becomes noticeable. With nothing selected it reads "listed 0", and a list without rows would give that line alone.

One difference from S is intentional. S calls RunUntilIdle first because painting has to be finished before the surface is saved. The row states do not depend on painting, and clicks that arrived before the key have normally been dispatched by the time the loop receives it. RunUntilIdle would also dispatch input that arrives after the key, so a quick Escape or S could go to the list and never reach the tests in this loop. I therefore read the states straight away.

A script test should pin down the report before any action, after a click on another row, and after a Ctrl+click that makes the count 2. It should also tick a box and check that the selection words do not move, since the control promises that a click on a check box leaves the selection alone. While the popup menu is open its own loop receives the keys, so L has to be pressed once the menu is closed, just like S.

@@ -8,7 +8,9 @@
 // ("picked ID"); "copied" once the Copy command put the list on the
 // clipboard. Key S saves the layer's own surface into the file given
 // ("saved"), and the open menu saves it beside (SURFACE-menu.png); Escape
-// ends it.
+// ends it. Key L says how the list stands: a line per row, "state ROW" and
+// after it those of the words "checked", "selected" and "focused" that are
+// true of the row, then "listed COUNT" with the number of selected rows.
 //
 //   desktop_xvfb_probe SURFACE.png
 #include <cstdio>
@@ -109,6 +111,29 @@
         Say("copied");
     }
 
+    // The states as they are now, not what changed: with row 0 ticked and row 2 selected and
+    // focused the lines are "state 0 checked", "state 1", "state 2 selected focused", "listed 1".
+    void SayRows() {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::string line = "state " + std::to_string(row);
+            // Compared with TRUE, because a row without a check box gives -1.
+            if (list.GetCheck(row) == TRUE) {
+                line += " checked";
+            }
+            const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+            if ((state & LVIS_SELECTED) != 0) {
+                line += " selected";
+            }
+            if ((state & LVIS_FOCUSED) != 0) {
+                line += " focused";
+            }
+            Say(line);
+        }
+        // The list's own count, so that it can be compared with the lines above. Printed last:
+        // whoever reads this line already has all the rows.
+        Say("listed " + std::to_string(list.GetSelectedCount()));
+    }
+
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
         const auto* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -119,7 +144,8 @@
                    ((n->uOldState ^ n->uNewState) & LVIS_STATEIMAGEMASK) != 0) {
             // The exclusive-or keeps the bits that changed, and the mask limits them to the check
             // box image. Going from image 1 to 2 is 0x1000 to 0x2000, which leaves 0x3000; a mere
-            // change of selection leaves 0 and prints nothing.
+            // change of selection leaves 0 and prints nothing (key L tells the selection, see
+            // SayRows).
             Say("check " + std::to_string(n->iItem) + " " +
                 std::to_string(list.GetCheck(n->iItem)));
         } else if (n->hdr.code == NM_RCLICK) {
@@ -265,8 +291,14 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             break;
         }
-        // The key code of a letter is its capital, with or without Shift. Escape and S are taken
-        // here before dispatch, so the list never sees them.
+        // The key code of a letter is its capital, with or without Shift. Escape, L and S are
+        // taken here before dispatch, so the list doesn't get them from this loop.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'L') {
+            // The states don't wait for painting, so nothing is run first; that would also
+            // dispatch keys pressed after this one past the tests here.
+            w.SayRows();
+            continue;
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam == 'S') {
             // Outstanding painting is finished before the surface is saved.
             plat::RunUntilIdle();
